Comparing many experiments costs more work than it needs to before any statistics start. A single experiment's summary.log is read and parsed twice, once for its label and again for its seed. For a sweep's experiment the whole parameter block is stored just to pick out the seed. Finding which parameters differ looks each name up again in each configuration, and a sweep's experiment folders are sorted as filesystem paths. Please cut this repeated work so that comparisons over large sweeps or long lists of folders start faster. Labels, entry order, seeds and error messages must stay as they are.

The work here grows with the number of experiment folders, and a sweep may hold up to a million experiments, so whatever is done per folder is the hot path. I see four places where that work is larger than the result requires: reading summary.log, finding the differing parameters, sorting a sweep's folders, and fetching the seed. They all belong to turning folders into labelled, seeded entries, so I treat them as one change.

The first cost is parametersOf. It builds a std::map with two new strings for every parameter in the head block of summary.log. That is right when the whole configuration is wanted for a label. In runCompare, however, the map is built for each folder, only "RNG seed" is looked up in it, and the rest is thrown away. With a block of 30 parameters, 30 entries are built so that one can be read.

The second cost is that a single experiment's file is read twice. comparedEntries calls parametersOf on the experiment's folder to work out its label, and runCompare then calls parametersOf on the same folder for the seed. Opening the file again is probably dearer than parsing it, especially on a network file system, which is a likely home for experiment folders.

For the reading itself I separate walking the block from storing it. visitParameters keeps the same loop and the same rules for blank lines and for lines without the separator, and it hands each name and value to a callable as string views into the current line. parametersOf stores them in a map as before, while readSeed compares each name with "RNG seed" and converts only the value that matches. The views are valid only during the call, and both users copy what they keep.

It is tempting to let readSeed stop at the first "RNG seed" line, but that would change a result. The map assigns by name, so a repeated name keeps its last value. Suppose the block lists "RNG seed" as 3 and later as 7: the present code gives 7, and stopping early would give 3. So readSeed goes on to the end of the block and overwrites its seed on each match, which also gives 7. A missing file still gives 0, and so does a value such as "abc", because std::atoi does the conversion in both cases.

To avoid the second read, the seed has to travel from the labelling step to runCompare. ComparedEntry is declared in the header with just a label and folders, and I do not want to widen a public struct for an internal saving. Instead the body of comparedEntries becomes an internal function, entriesWithSeeds, which also fills a vector with one optional seed per entry. comparedEntries keeps its signature and passes on the entries alone, so anything else that uses it gets what it gets today.

The optional is empty for a sweep's combination, because such an entry can cover several folders with different seeds and a single number could not stand for them. runCompare therefore uses the stored seed when there is one and otherwise calls readSeed on the folder at hand. A single experiment's entry has exactly one folder, so its stored seed cannot be applied to the wrong experiment. A real seed of 0 is not confused with an absent one either, since the test is on the optional and not on its value.

The third cost is the search for differing parameters. The present code collects every name into a set, and then for each name goes through the experiments, doing one lookup in the experiment's map and another in the first experiment's map. It leaves the inner loop only when the name is found to differ, so the names that agree everywhere, usually most of them, pay in full. With 1000 experiments that share the same 30 parameters and values, this makes 30 times 1000 times 2, or 60000, map lookups, besides 30000 attempts to insert a name into the set.

Both maps are already ordered by name, so the question can be answered by walking two of them side by side. addDiffering does this for the first experiment and one other: it records a name that only one of them holds, or one whose values are unequal, and advances whichever side is behind. The same 1000 experiments then need 999 walks of 30 steps, or 29970 steps, with no lookups. The comparison of the first experiment with itself is dropped, since it could never find a difference.

The order of the names in a label must not move. The old vector was filled in the order of the names set, and the new differing set has the same ordering. Take two experiments that both list populationSize as 40, with mRate 0.3 in the first and 0.5 in the second. Both versions find just mRate, and the labels are "mRate=0.3" and "mRate=0.5". If the second experiment lacks mRate altogether, the walk sees the name on one side only and records it, and the label code then shows "mRate=(none)" for the second one, as it does now.

The walk has one delicate point, which is the end of either map. When one side is exhausted, order is set to 1 or -1 without touching that side's iterator, and the value comparison is reached only when order is 0, which requires both iterators to be valid. With no single experiments, or with just one, the loop starting at index 1 does not run and differing stays empty, which matches the present outcome.

The fourth cost is the sort. The code sorts fs::path objects, and comparing two paths goes component by component, although every path here has the same parent. Within one parent the order depends on the last component alone, so I keep only the folder names as strings and sort those. valuesOf needs exactly that name: "03_0.05_20_seed3" still gives "0.05_20" without a further call to filename. The full path is put together once, when the folder is added to its entry, from the same parent the directory iterator was given, so its text is the same as before.

I considered reading the folders on several threads, which could help more on slow storage. It would bring in questions of ordering, error handling and linking that this program does not have at present, and the repeated work should go first in any case. I also leave the checks for the two CSV files alone, because they decide what counts as an experiment and each folder needs them once.

Tests should pin down that results stay the same. Useful cases are three single experiments where a parameter is missing from the first, from a later one, or has a different value, checking the whole label and its order. Another is a sweep with several seeds per combination, checking the order of the entries and the folder strings. For seeds, a summary.log with a repeated "RNG seed", one with a value that is not a number and a missing file should give the last value, 0 and 0, both for a single experiment and inside a sweep, because the two now take different routes.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/failure.h"
 #include "driver/command_line.h"
@@ -39,15 +41,21 @@
     return fs::is_regular_file(folder / "runs.csv") && fs::is_regular_file(folder / "generations.csv");
 }
 
-// The parameters summary.log lists at its head ("name:<tab>value" up to the first blank line).
-std::map<std::string, std::string> parametersOf(const fs::path& folder) {
-    std::map<std::string, std::string> parameters;
+using Parameters = std::map<std::string, std::string>;
+
+// The parameter that holds an experiment's seed.
+constexpr const char* kSeedName = "RNG seed";
+
+// Calls visit(name, value) for each parameter summary.log lists at its head ("name:<tab>value" up
+// to the first blank line), in the file's order. The views given are valid during the call only.
+template <typename Visit>
+void visitParameters(const fs::path& folder, Visit visit) {
     std::ifstream in(folder / "summary.log");
     std::string line;
     bool started = false;
     // Leading blank lines are skipped, and a line without ":<tab>" neither starts nor ends the
     // block. The first blank line after a parameter ends the reading. A missing summary.log gives
-    // an empty map, and a repeated name keeps its last value.
+    // no visit, and a repeated name is visited each time.
     while (std::getline(in, line)) {
         if (line.empty()) {
             if (started) break;
@@ -56,9 +64,34 @@
         const std::size_t tab = line.find(":\t");
         if (tab == std::string::npos) continue;
         started = true;
-        parameters[line.substr(0, tab)] = line.substr(tab + 2);
-    }
+        const std::string_view text = line;
+        visit(text.substr(0, tab), text.substr(tab + 2));
+    }
+}
+
+// All the parameters by name; a repeated name keeps its last value.
+Parameters parametersOf(const fs::path& folder) {
+    Parameters parameters;
+    visitParameters(folder, [&parameters](std::string_view name, std::string_view value) {
+        parameters.insert_or_assign(std::string(name), std::string(value));
+    });
     return parameters;
+}
+
+// The seed among parameters already read; 0 when it is missing or not a number.
+int seedOf(const Parameters& parameters) {
+    const auto seed = parameters.find(kSeedName);
+    return seed == parameters.end() ? 0 : std::atoi(seed->second.c_str());
+}
+
+// The same seed read from the folder's summary.log, without storing the other parameters.
+int readSeed(const fs::path& folder) {
+    int seed = 0;
+    // The reading goes on after a match: the last value counts, as in parametersOf.
+    visitParameters(folder, [&seed](std::string_view name, std::string_view value) {
+        if (name == kSeedName) seed = std::atoi(std::string(value).c_str());
+    });
+    return seed;
 }
 
 // A sweep experiment's folder name without its number and seed: "03_0.05_20_seed3" is "0.05_20".
@@ -81,11 +114,27 @@
     return text;
 }
 
-}  // namespace
+// Adds to differing the names that only one of the two configurations has, and those whose values
+// are not the same in both. Both maps are in the order of their names, so one walk side by side
+// finds them.
+void addDiffering(const Parameters& first, const Parameters& other, std::set<std::string>& differing) {
+    auto a = first.begin();
+    auto b = other.begin();
+    while (a != first.end() || b != other.end()) {
+        // Below 0: the name is in first only; above 0: in other only; 0: in both.
+        const int order = a == first.end() ? 1 : b == other.end() ? -1 : a->first.compare(b->first);
+        if (order != 0 || a->second != b->second) differing.insert(order <= 0 ? a->first : b->first);
+        if (order <= 0) ++a;
+        if (order >= 0) ++b;
+    }
+}
 
 // Entries follow the order the folders are given. A sweep's combinations follow the first
-// appearance of their values among its experiments' folders, sorted by path.
-std::vector<ComparedEntry> comparedEntries(const std::vector<std::string>& folders) {
+// appearance of their values among its experiments' folders, sorted by path. seeds gets one place
+// per entry: a single experiment's seed, nothing for a sweep's combination (its experiments have
+// their own).
+std::vector<ComparedEntry> entriesWithSeeds(const std::vector<std::string>& folders,
+                                            std::vector<std::optional<int>>& seeds) {
     std::vector<ComparedEntry> entries;
     std::vector<std::size_t> single;  // the entries of single experiments
     for (const std::string& given : folders) {
@@ -101,11 +150,14 @@
             throw UsageError(given + " holds neither runs.csv and generations.csv (valdrin --out DIR --csv) nor a "
                              "sweep's experiments/");
         }
-        std::vector<fs::path> experiments;
+        const fs::path parent = folder / "experiments";
+        // The folders' names only: under one parent they sort as the paths do, and text compares
+        // faster than paths.
+        std::vector<std::string> experiments;
         // Only direct subfolders holding both CSV files count; any other entry is passed over
         // without a message.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "experiments")) {
-            if (holdsResults(entry.path())) experiments.push_back(entry.path());
+        for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+            if (holdsResults(entry.path())) experiments.push_back(entry.path().filename().string());
         }
         std::sort(experiments.begin(), experiments.end());
         if (experiments.empty()) throw UsageError("no experiment of the sweep in " + given + " has results");
@@ -115,36 +167,28 @@
         const std::string sweepName = folder.lexically_normal().filename().empty()
                                           ? folder.lexically_normal().parent_path().filename().string()
                                           : folder.lexically_normal().filename().string();
-        for (const fs::path& experiment : experiments) {
-            const std::string values = valuesOf(experiment.filename().string());
+        for (const std::string& experiment : experiments) {
+            const std::string values = valuesOf(experiment);
             // The map is local to this sweep, so experiments of one sweep that differ only in seed
             // share an entry. Equal values in two different sweeps stay apart.
             const auto [place, added] = byValues.try_emplace(values, entries.size());
             if (added) entries.push_back({sweepName + (values.empty() ? "" : ": " + values), {}});
-            entries[place->second].folders.push_back(experiment.string());
-        }
-    }
-    // The single experiments by what differs between their configurations.
-    std::vector<std::map<std::string, std::string>> parameters;
-    std::set<std::string> names;
+            entries[place->second].folders.push_back((parent / experiment).string());
+        }
+    }
+    // The single experiments by what differs between their configurations. Their seeds are kept
+    // too, so that no summary.log of theirs is read again.
+    seeds.assign(entries.size(), std::nullopt);
+    std::vector<Parameters> parameters;
+    parameters.reserve(single.size());
     for (std::size_t e : single) {
         parameters.push_back(parametersOf(entries[e].folders.front()));
-        for (const auto& [name, value] : parameters.back()) names.insert(name);
-    }
-    std::vector<std::string> differing;
+        seeds[e] = seedOf(parameters.back());
+    }
+    std::set<std::string> differing;
     // A name differs when any experiment has it while the first lacks it (or the reverse), or when
-    // its value is not the first's. With no single experiment nothing is compared.
-    for (const std::string& name : names) {
-        for (const auto& each : parameters) {
-            const auto found = each.find(name);
-            const auto first = parameters.front().find(name);
-            if ((found == each.end()) != (first == parameters.front().end()) ||
-                (found != each.end() && found->second != first->second)) {
-                differing.push_back(name);
-                break;
-            }
-        }
-    }
+    // its value is not the first's. With fewer than two single experiments nothing is compared.
+    for (std::size_t s = 1; s < parameters.size(); ++s) addDiffering(parameters.front(), parameters[s], differing);
     for (std::size_t s = 0; s < single.size(); ++s) {
         std::vector<std::string> parts;
         for (const std::string& name : differing) {
@@ -171,6 +215,13 @@
         }
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<ComparedEntry> comparedEntries(const std::vector<std::string>& folders) {
+    std::vector<std::optional<int>> seeds;  // not part of what is returned
+    return entriesWithSeeds(folders, seeds);
 }
 
 int runCompare(const std::vector<std::string>& arguments) {
@@ -199,8 +250,9 @@
     if (!(alpha > 0.0 && alpha < 1.0)) return misused("--alpha must be above 0 and below 1");
     if (output.empty()) return misused("--out needs a folder");
     std::vector<ComparedEntry> entries;
+    std::vector<std::optional<int>> seeds;  // one per entry, set for the single experiments
     try {
-        entries = comparedEntries(folders);
+        entries = entriesWithSeeds(folders, seeds);
     } catch (const UsageError& error) {
         return misused(error.what());
     }
@@ -225,10 +277,9 @@
                 experiment.combination = static_cast<int>(e);
                 experiment.values = {entries[e].label};
                 experiment.folder = fs::absolute(folder).lexically_normal().string();
-                const std::map<std::string, std::string> parameters = parametersOf(folder);
-                const auto seed = parameters.find("RNG seed");
-                // A missing or non-numeric "RNG seed" gives seed 0.
-                experiment.seed = seed == parameters.end() ? 0 : std::atoi(seed->second.c_str());
+                // A single experiment's seed is known from its labelling; a sweep's experiment has
+                // it read here. A missing or non-numeric "RNG seed" gives seed 0.
+                experiment.seed = seeds[e] ? *seeds[e] : readSeed(folder);
                 ExperimentOutcome outcome;
                 outcome.state = ExperimentOutcome::State::Ran;
                 // An unreadable runs.csv leaves the outcome without rows, though it is still
